When a directory entry is extracted over a name that is currently a symlink, the symlink is removed before the directory is made. If making the directory then fails, for example because the disk or a quota is full, the extraction fails and the user's symlink is gone too. The engine's documentation promises that a failed extraction leaves what stood at the target untouched. After such a failure the symlink should be back under its name, with the same target and modification time, wherever the system lets us read and make links. The error returned should stay the same.

ReplaceLinkWithDirectory handles a directory entry whose name is taken by a symlink. It looks at the leaf with StatusAt, removes the leaf if it is a symbolic link, calls MakeDirectory in the same parent, and opens the result with OpenBelow. Removal has to come first, because MakeDirectory answers EEXIST for an existing entry. The weakness is the moment between the two calls. Once Remove has succeeded, a MakeDirectory that fails with anything but EEXIST skips OpenBelow, and the function returns the error with nothing left under the name.

That contradicts what the engine tells its callers: devesk.h says that on any failure of an extraction the earlier file at the target is untouched. File and link entries get there by making a temporary and renaming it over the target. A directory entry cannot do the same here, because the file system interface has no rename for directories: PublishLink renames links and Publish handles output files. Adding such an operation would change the interface and its implementations, which is far more than this case needs.

So I keep the order and make the removal reversible. The interface already has what I need: ReadLink gives the link's target, FileStatus already holds the link's own modification time, and CreateTemporaryLink with PublishLink makes a link under a temporary name and renames it into place. RemoveLink reads the target, removes the link, and records the target and time in a RemovedLink. PutBack makes the link again from that record. Both are free functions in the anonymous namespace that take the FileSystem, so the class declaration stays as it is.

Take the path "pkg/cur", where "cur" is a link holding "releases/7" and the disk is full. Today StatusAt returns 0 with type SymbolicLink, Remove returns 0, MakeDirectory returns ENOSPC, OpenBelow is skipped and ENOSPC is returned, with "cur" gone from "pkg". With the new lines, ENOSPC is returned just the same, but before that PutBack publishes a link "cur" holding "releases/7" with the old modification time. When MakeDirectory returns 0, PutBack is not called and the directory is opened as before, so the only difference on that route is one extra ReadLink.

ReadLink may fail, and it is documented to return ENOTSUP where the system gives no link's target. I do not turn that into a failure of the entry, because replacing the link works there today and has to keep working. The link is removed anyway, the record stays empty, and PutBack returns at once. In that case a later MakeDirectory failure still loses the link, exactly as it does now. An empty target is a safe marker for this, since a link that can be put back has a target of at least one byte.

EEXIST must not trigger the restoration. It means that something has taken the name since the removal, and the existing code already tries to open whatever is there. For the other errors PutBack first asks StatusAt and goes on only for ENOENT, because PublishLink replaces a file or a link, and I do not want to overwrite something another process has just put there. A small window remains between that check and the rename. I accept it, since closing it would need a rename that refuses to replace.

Restoring is best effort, and its own failure is deliberately not reported: the caller needs the reason the directory could not be made, so result keeps the MakeDirectory error. If PublishLink fails and a temporary name is still set, PutBack removes it, so that no stray link stays beside the target. The restored link is a new one, so its inode differs and its owner is whoever runs the extraction. Its target and time are what a user would notice.

A test should put a link at the directory's name, make MakeDirectory fail with ENOSPC, and check that the entry still fails, that the link holds its old target and modification time, and that the parent has no other new name. A second test should make ReadLink return ENOTSUP and let MakeDirectory succeed, to pin down that the link still gives way to a directory. A third could make CreateTemporaryLink fail as well and check that the returned error is still the one from MakeDirectory.

@@ -22,6 +22,39 @@
 }
 
 std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What it takes to put a removed link back.
+struct RemovedLink {
+  std::string target;  // empty when it could not be read: nothing to put back
+  int64_t mtimeSeconds = 0;
+  uint32_t mtimeNanoseconds = 0;
+};
+
+// Removes the link `name`, whose status is given.  One whose target the
+// system does not give is removed all the same.
+int RemoveLink(FileSystem& fileSystem, FileHandle directory, const std::string& name,
+               const FileStatus& status, RemovedLink* removed) {
+  std::string target;
+  const bool known = fileSystem.ReadLink(directory, name, &target) == 0;
+  if (const int error = fileSystem.Remove(directory, name); error != 0) return error;
+  if (known) *removed = RemovedLink{target, status.mtimeSeconds, status.mtimeNanoseconds};
+  return 0;
+}
+
+// As far as the system allows, and only while nothing else has the name:
+// the caller already has a failure to report.
+void PutBack(FileSystem& fileSystem, FileHandle directory, const std::string& name,
+             const RemovedLink& removed) {
+  if (removed.target.empty()) return;
+  FileStatus status;
+  if (fileSystem.StatusAt(directory, name, Links::DoNotFollow, &status) != ENOENT) return;
+  OutputLink link;
+  if (fileSystem.CreateTemporaryLink(directory, removed.target, removed.mtimeSeconds,
+                                     removed.mtimeNanoseconds, &link) != 0)
+    return;
+  if (fileSystem.PublishLink(directory, &link, name) != 0 && !link.tempName.empty())
+    fileSystem.Remove(directory, link.tempName);
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
 }
 
 // A directory whose name is a symlink is made in the link's place: the
-// link's target is never touched.
+// link's target is never touched.  When the directory cannot be made, the
+// link is put back.
 int32_t Extractor::ExtractDirectory(const Target& target, const EntryFixed& entry) {
   if (target.path.empty() || UseBase(target.base) != 0 || !ComponentsFit(target.path))
     return ResultCreateError;
@@ -226,7 +260,8 @@
 }
 
 // `path` was met as a link: when its parent is reached and `path` itself
-// is the link, the link gives way to a directory.
+// is the link, the link gives way to a directory.  It has to go first, so
+// it is made anew, with its target and time, when no directory can be.
 int Extractor::ReplaceLinkWithDirectory(const std::string& path, FileHandle* directory) {
   FileHandle parent = kNoFile;
   bool owned = false;
@@ -234,8 +269,13 @@
   const std::string leaf = LeafOf(path);
   FileStatus status;
   int result = fileSystem_.StatusAt(parent, leaf, Links::DoNotFollow, &status);
-  if (result == 0 && status.type == FileStatus::SymbolicLink) result = fileSystem_.Remove(parent, leaf);
-  if (result == 0 || result == ENOENT) result = MakeDirectory(parent, path);
+  RemovedLink removed;
+  if (result == 0 && status.type == FileStatus::SymbolicLink)
+    result = RemoveLink(fileSystem_, parent, leaf, status, &removed);
+  if (result == 0 || result == ENOENT) {
+    result = MakeDirectory(parent, path);
+    if (result != 0 && result != EEXIST) PutBack(fileSystem_, parent, leaf, removed);
+  }
   if (result == 0 || result == EEXIST) result = fileSystem_.OpenBelow(parent, leaf, directory);
   if (owned) fileSystem_.Close(parent);
   return result;
